The overflow icon of a menu bar or tool bar should suit the widget it is shown on. Today the horizontal chevrons always point right, although in a right-to-left window the hidden commands lie to the left. Their colour is fixed when the icon is made, so after a switch to a dark palette they can stay dark on dark, and a palette handed over only in the style option is ignored. An icon painted directly as disabled also looks enabled. Direction, colour and disabled look should be right whenever the icon is drawn, while ordinary left-to-right windows keep today's picture.

The `Chevrons` engine receives two things when `standardIcon` builds it: a flag for pointing down, and one `QColor`. Everything it draws later follows from those two values. That is too little information, because a `QIcon` is normally made once and kept by a button, while the widget around it goes on changing. The direction, the colour and the disabled look each go wrong for this reason or a closely related one.

The direction is the plainest fault. The comment above the class promises chevrons pointing the way the hidden commands lie, but `paint` knows only two cases: the unrotated path, whose tips lie to the right, and the version rotated by 90 degrees for vertical bars. In a right-to-left layout a horizontal bar overflows at its left end, so the picture contradicts its own comment. The rotated case needs no counterpart, since a vertical bar overflows at the bottom in either layout direction.

The colour has two faults. `standardIcon` takes the widget's palette if there is a widget and otherwise the application's, and never looks at `option`. As far as I know, Qt's own extension button passes only a style option and no widget, so a bar with its own palette probably gets the application's button text colour. The second fault is that `palette.color(QPalette::ButtonText)` is evaluated once, so neither a later palette change nor a change in the widget's enabled state can reach the stored colour.

The one-time evaluation also depends on the palette's current colour group. If the widget happens to be disabled when the icon is requested, the disabled text colour is stored and used for the normal picture from then on. Asking for the disabled picture then sends those already faded pixels through `generatedIconPixmap`, which fades them a second time. The mode passed to the engine should decide whether the icon looks disabled, not the moment at which it was created.

The disabled look has a separate gap. `pixmap` handles `QIcon::Disabled` by passing the finished pixels to the style, but `paint` leaves its mode parameter unnamed and always strokes at full strength. A caller that paints the icon straight onto a painter therefore gets an enabled-looking icon, while a caller that asks for a pixmap gets a dimmed one. Both routes should give the same picture.

I considered passing a third direction and a better chosen colour into the constructor. That would fix right-to-left windows and the ignored option, but the values would still be fixed at creation, and the palette change is the case a user is most likely to notice. Making the style watch for palette events and rebuild icons is no better, because the style does not own the icons it has handed out. So the engine should remember where its colours and direction come from, and ask there each time it draws.

That source becomes a small class in the anonymous namespace, `IconSource`, built from the same `option` and `widget` that `standardIcon` receives. An explicit widget comes first, as it does today. Without one, I use the option's `styleObject` if it is a widget, which `QStyleOption::initFrom` sets, so an icon requested only through an option can still follow its bar. If that object is not a widget, the option's own palette and direction apply. With neither argument, the application's palette and layout direction are read at each drawing.

Lifetime needs care, because an icon can be copied into an action or a cache and outlive the widget it was made for. The source therefore holds the widget in a `QPointer` and also records the palette and direction at construction. While the widget exists it is asked directly; once it is gone the recorded values take over, so the icon stays usable and keeps the colours of its old surroundings. The default copy constructor copies all of this, so `clone` needs no change.

For the colour group I keep an inactive palette inactive and treat any other group as active. In particular, a disabled widget supplies its active button text colour to the base picture. Dimming then happens once, in the style, and only when `QIcon::Disabled` is requested. The option passed to `generatedIconPixmap` also takes the source's palette instead of the application's, because the style probably uses the palette's colours when it fades the pixels, and those should belong to the bar in question.

The stroking moves into a private helper, `stroke`, that both public functions call. For a disabled icon, `paint` asks `pixmap` for the finished picture and draws that into the rectangle. It multiplies the rectangle's size by the painter device's pixel ratio first, because otherwise the disabled icon would be rendered at logical size and look soft on a dense screen. A 16 by 16 rectangle on a device with ratio 2 therefore produces a 32 by 32 pixmap.

The left-pointing picture is a mirror image of the right-pointing one within the 16-unit square: a translation by 16 and a horizontal scale of -1. Today the tips are at x = 7.5 and x = 12.5, with the open ends at 4 and 9. In a right-to-left widget the tips move to 8.5 and 3.5 and the open ends to 12 and 7, so both chevrons point left. In a left-to-right widget no extra transform is applied and the coordinates are the present ones.

The colour case can be followed with values too. Suppose an icon is made for a widget whose button text is black, and the widget's palette then changes so that button text is white. With the present code the stored `QColor` is still black, so every later pixmap has black chevrons. With the source asked at drawing time, the next pixmap has white ones, and nobody has to request a new icon. The button itself probably repaints on a palette change anyway, so no additional trigger should be needed.

The public interface does not change. `standardIcon` keeps its signature, and the drawn-icon test calls it with only the standard pixmap, which now resolves to the application's palette and layout direction. In a left-to-right application with an unchanged palette, that gives the same colour and geometry as before. Apart from being dimmed when it is painted directly as disabled, the one difference for such an icon is that it follows the application if its palette or direction changes later. All of this has to run on the GUI thread, as widget painting already does.

Tests should request the horizontal icon for a left-to-right and a right-to-left widget and check that the second picture's weight is mirrored, allowing for antialiasing, while the vertical icon is the same for both. Another should change a widget's button text colour after creating the icon and look for the new colour, once through the `widget` argument and once through an option filled by `initFrom`. Further cases are an icon used after its widget is deleted, and a disabled icon painted directly compared with its disabled pixmap at ratio 1.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 #include <qdrawutil.h>
@@ -18,22 +19,99 @@
 namespace margino {
 
 namespace {
+
+// Where an icon takes its palette and layout direction from, asked anew at each drawing: a
+// button makes its icon once and keeps it, while the window around it may turn dark, be
+// disabled or change its direction.
+class IconSource {
+public:
+    // The widget itself, else the widget the option was filled from, else the option's own
+    // values; with neither argument, the application.
+    IconSource(const QStyleOption *option, const QWidget *widget)
+        : widget_(widget ? widget : styledWidget(option)), known_(widget || option) {
+        if (widget_) {
+            palette_ = widget_->palette();
+            direction_ = widget_->layoutDirection();
+        } else if (option) {
+            palette_ = option->palette;
+            direction_ = option->direction;
+        }
+    }
+
+    QPalette palette() const {
+        if (widget_)
+            return widget_->palette();
+        return known_ ? palette_ : QApplication::palette();
+    }
+
+    bool rightToLeft() const {
+        if (widget_)
+            return widget_->layoutDirection() == Qt::RightToLeft;
+        return (known_ ? direction_ : QApplication::layoutDirection()) == Qt::RightToLeft;
+    }
+
+private:
+    static const QWidget *styledWidget(const QStyleOption *option) {
+        return option ? qobject_cast<QWidget *>(option->styleObject) : nullptr;
+    }
+
+    QPointer<const QWidget> widget_;
+    bool known_;
+    // As they were when the icon was made, for an icon that outlives its widget.
+    QPalette palette_;
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+};
 
 // Two chevrons pointing the way the hidden commands lie, in the button text colour; drawn when
 // a menu bar too narrow for its commands first shows them, which most never do.
 class Chevrons : public QIconEngine {
 public:
-    Chevrons(bool down, const QColor &colour) : down_(down), colour_(colour) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    Chevrons(bool down, const IconSource &source) : down_(down), source_(source) {}
+
+    // The style dims finished pixels, so a disabled icon is painted from its pixmap.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            stroke(painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        stroke(&painter, QRect(QPoint(0, 0), size));
+        painter.end();
+        if (mode != QIcon::Disabled)
+            return pixmap;
+        QStyleOption option;
+        option.palette = source_.palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    QIconEngine *clone() const override { return new Chevrons(*this); }
+
+private:
+    void stroke(QPainter *painter, const QRect &rect) const {
+        const QPalette palette = source_.palette();
+        // Never the disabled group: the icon's mode, not its widget, says when to dim it.
+        const QPalette::ColorGroup group = palette.currentColorGroup() == QPalette::Inactive
+                                               ? QPalette::Inactive
+                                               : QPalette::Active;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        painter->setPen(QPen(colour_, 1.5));
+        painter->setPen(QPen(palette.color(group, QPalette::ButtonText), 1.5));
         if (down_) {
             painter->translate(16, 0);
             painter->rotate(90);
+        } else if (source_.rightToLeft()) {
+            painter->translate(16, 0);
+            painter->scale(-1, 1);
         }
         for (const qreal x : {4.0, 9.0}) {
             QPainterPath path;
@@ -45,36 +123,19 @@
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        painter.end();
-        if (mode != QIcon::Disabled)
-            return pixmap;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-    }
-
-    QIconEngine *clone() const override { return new Chevrons(*this); }
-
-private:
     bool down_;
-    QColor colour_;
+    IconSource source_;
 };
 
 } // namespace
 
 QIcon DrawnIconsStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                     const QWidget *widget) const {
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
     case SP_ToolBarVerticalExtensionButton:
         return QIcon(new Chevrons(icon == SP_ToolBarVerticalExtensionButton,
-                                  palette.color(QPalette::ButtonText)));
+                                  IconSource(option, widget)));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
